A message to many recipients puts every address on one "To:" line, which can grow past the 998-character limit that the mail format sets. Long recipient lists should continue on further header lines, broken between addresses, while short lists keep their present form.

`composeMail` writes the recipients with `to.join(", ")`, so the whole list becomes one physical line however many addresses it holds. RFC 5322 recommends at most 78 characters per line and forbids more than 998, not counting CR LF. A server may refuse a longer line or break it in the wrong place. `splitAddresses` accepts a list of any length, so a large mailing can reach that limit.

The format already offers header folding: a CR LF followed by a space continues the same header. I put this in a helper, `foldedAddresses`, which tracks the length of the current line and starts a continuation line when the next address would not fit. Joining with `",\r\n "` throughout would be shorter, but it would change the bytes of every message with two recipients. Folding only when needed leaves short headers as they are.

Take addresses of 30 bytes each. With two, the header is 66 bytes long, and it comes out the same as before. With three, the present line has 98 bytes; the new code breaks after the second comma, giving a line of 67 bytes and a continuation of 31. With forty, the present line has 1282 bytes, over the hard limit, while the new code writes twenty lines with two addresses each.

The count starts at 4 for the `To: ` that the caller writes, and it reserves one byte for a comma that may follow. A last address that would end exactly at byte 78 therefore moves to the next line, which is harmless. The first address always stays beside the header name, and an address is never split, so one very long address can still exceed 78 bytes. A test should pin down the unchanged short form, the break between the second and third address in the example, and that unfolding a long header gives back the full list in order.

@@ -92,6 +92,28 @@
     return bare.toUtf8();
 }
 
+// The value of the To header. An address that would take the line past 78 bytes goes on a
+// continuation line, whose leading space keeps it in the same header. Addresses are never split.
+QByteArray foldedAddresses(const QList<QByteArray>& addresses)
+{
+    QByteArray out;
+    // The first line already holds the "To: " that the caller writes.
+    qsizetype lineLength = 4;
+    for (const QByteArray& address : addresses) {
+        // Counts the ", " before the address and one comma that may follow it.
+        if (!out.isEmpty() && lineLength + 2 + address.size() + 1 > 78) {
+            out += ",\r\n ";
+            lineLength = 1;
+        } else if (!out.isEmpty()) {
+            out += ", ";
+            lineLength += 2;
+        }
+        out += address;
+        lineLength += address.size();
+    }
+    return out;
+}
+
 QByteArray base64Lines(const QByteArray& data)
 {
     const QByteArray encoded = data.toBase64();
@@ -193,7 +215,7 @@
     QByteArray mail;
     mail += "Date: " + rfc2822Date(date) + "\r\n";
     mail += "From: " + displayName(name) + " <" + from + ">\r\n";
-    mail += "To: " + to.join(", ") + "\r\n";
+    mail += "To: " + foldedAddresses(to) + "\r\n";
     mail += "Subject: " + headerText(message.subject) + "\r\n";
     // The caller passes the identifier without angle brackets; they are added here.
     mail += "Message-ID: <" + messageId + ">\r\n";
